The states of the final boss's own attacks carry names for the diagnosis of a lost fight, but its hands and its flames run state machines of their own, and their states have empty names. When a fist or a flame is what beats the hero, the diagnosis can tell which attack the head was in, but not what the hand or the flame was doing. Give the states of the hands and the flames readable names too, and let a flame that aims at the hero read differently from one on a fixed course. The head's names and the fight itself stay as they are.

The Pondrix constructor gives eleven of its states a name, and the comment above the loop says what the names are for: the diagnosis of a lost fight. That loop covers the head only. PondrixHand::init() wires the hand's states and FlameBullet's constructor wires the flame's, and neither gives its states a name. State::name defaults to an empty string, so whatever reads currentState->name on a hand or a flame gets "".

This matters because the head's name is coarse at the moment it is most needed. Both fistsSummon and fistsWait are called "fists", and fistsWait is where the head waits while the fists do the fighting. If a fist comes down on the hero during that wait, the head reports "fists" and the fist reports an empty string. From those two values I cannot tell a smash from a hover or from the trip back. The same holds for flames: one that is still drawing back and one that is already flying both read as "".

The remedy is to name the states where each actor sets itself up. The head already follows this pattern, so the hands and flames only need to join it. An alternative would be to derive a description elsewhere by comparing currentState with the address of each state. That would put knowledge of the hand's states in a second place, which would have to be kept in step with this one. The name field exists for this purpose, and filling it in keeps the label next to the state it describes.

With three classes naming states, I do not want three copies of the loop with its repeated std::pair<State*, const char*> spelling. A small nameStates() in the anonymous namespace takes an initializer_list of such pairs and assigns each name. With the parameter type fixed there, a call can write plain braces for each pair, which also makes the head's list easier to read. The head's eleven pairs move over with the same states and the same strings. The helper needs the <initializer_list> header, so I include it explicitly.

The strings have to outlive the actors, because State stores a const char* and copies nothing. Every name I pass is a string literal, so its lifetime is not a concern. For the same reason I do not build names at run time, for example with the side of the hand in front. That would need storage that nothing here provides, and a reader who holds the hand can take the side from its facing.

For the hands I name all eleven states. The hover and the smash cycle use the word "fist": "fist hover", "fist smash", "fist rest" and "fist return". The three states of the trip across the arena start with "hand sweep", followed by "entry", "crossing" or "exit". None of them equals the head's own "hand sweep", so a report that prints both names stays unambiguous. The names are set in init() just after the fist's sprite is requested, outside the scene check, so a hand initialised without a scene has them as well.

A flame has three states, and its aim is worth a distinction. A flame with FlameAim::AtHero keeps turning toward the hero during its wind-up, while one with FlameAim::Along keeps the angle it was given, so the player has to dodge them differently. The aim is a constructor argument, so I choose between two sets of literals there. Inside the constructor the bare name aim means the parameter rather than the member, but the member is initialised from it, so the two are equal at that point.

Two examples show the effect. For a hand whose currentState is &smash, the name reads "" today and "fist smash" afterwards, while the head in fistsWait reads "fists" both times. For a flame built with FlameAim::AtHero and in windUp, the name goes from "" to "aimed flame winding up". The same state on a flame built with FlameAim::Along reads "flame winding up".

The fight should not change. The new code writes only to the name fields: it adds no transition, timer, random draw or sprite call. The update functions return state pointers, so two states with similar text are never confused. The one thing a caller can notice is that name is no longer empty on hands and flames. A reader that treats an empty name as a sign of a hand or a flame would be affected; I think that is unlikely, but it is worth a quick check where the diagnosis is made.

A test should initialise a hand and check that each of its eleven states has a non-empty name and that no two names are equal. It should also build one flame per aim and check that their windUp and flying names differ between the two. For the head, a check that sweep still reads "head sweep" and that chasePause, chaseVolley and chaseRecover still share "chase volley" would guard the strings that moved to the new call.

@@ -4,7 +4,8 @@
  * chooseNextAttack() picks attacks by the hit points left, while hurt() can cut in with a hide,
  * break the hands or start the death sequence. The boss uses its own x and y as a home around
  * which the head sprite moves. It starts the hands through their methods or states, then they run
- * alone until they deactivate themselves.
+ * alone until they deactivate themselves. The head's attacks and all states of the hands and the
+ * flames carry names, so that the diagnosis of a lost fight can say what each of them was doing.
  */
 #include "bosses/pondrix.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -63,6 +65,13 @@
     emitter.emit(x, y, 0.0f);
 }
 
+// Names states for the diagnosis of a lost fight. A state keeps the pointer and not a copy, so the
+// names must be string literals.
+void nameStates(std::initializer_list<std::pair<State*, const char*>> names) {
+    for (const auto& [state, name] : names)
+        state->name = name;
+}
+
 } // namespace
 
 // Fast at first, then slowing, as t runs from 0 to d: t = 0.5 with d = 1 gives -0.5 x -1.5 = 0.75.
@@ -129,6 +138,20 @@
 void PondrixHand::init() {
     if (scene)
         fist = scene->addSprite(this, bosskit::atlas(), static_cast<Actor*>(this), "", 100);
+
+    // The head's own state says no more than "fists" or "hand sweep" while a hand is at work, so
+    // the hand's names tell the parts of those attacks apart.
+    nameStates({{&move, "hand glide"},
+                {&parked, "hand parked"},
+                {&hover, "fist hover"},
+                {&smash, "fist smash"},
+                {&smashRecover, "fist rest"},
+                {&returning, "fist return"},
+                {&sweepEnter, "hand sweep entry"},
+                {&sweepAcross, "hand sweep crossing"},
+                {&sweepExit, "hand sweep exit"},
+                {&explode, "hand breaking"},
+                {&gone, "hand gone"}});
 
     // Carries out what moveTo() has set up. Without an easing function the motion is linear.
     move.update = [this](double) -> State* {
@@ -365,6 +388,13 @@
                          double windup, FlameAim aim, const PondrixTuning& record)
     : Actor(x, y), delay(delay), windup(windup), angle(angle), playSounds(playSounds), aim(aim),
       tuning_(record) {
+    // A flame that turns toward the hero is dodged differently from one on a fixed course, so the
+    // names keep the two apart.
+    const bool aimed = aim == FlameAim::AtHero;
+    nameStates({{&dormant, aimed ? "aimed flame unlit" : "flame unlit"},
+                {&windUp, aimed ? "aimed flame winding up" : "flame winding up"},
+                {&flying, aimed ? "aimed flame flying" : "flame flying"}});
+
     // The lambdas run long after the constructor has returned and capture this alone. Bare delay,
     // windup, x, y or playSounds would name the constructor's parameters, hence the this-> in
     // front of them.
@@ -439,18 +469,17 @@
     hitPoints = tuning().maxHitPoints;
 
     // The moves by name, for the diagnosis of a lost fight.
-    for (const auto& [state, name] : {std::pair<State*, const char*>{&sweep, "head sweep"},
-                                      std::pair<State*, const char*>{&chasePause, "chase volley"},
-                                      std::pair<State*, const char*>{&chaseVolley, "chase volley"},
-                                      std::pair<State*, const char*>{&chaseRecover, "chase volley"},
-                                      std::pair<State*, const char*>{&fistsSummon, "fists"},
-                                      std::pair<State*, const char*>{&fistsWait, "fists"},
-                                      std::pair<State*, const char*>{&ringVolley, "ring volley"},
-                                      std::pair<State*, const char*>{&ringRecover, "ring volley"},
-                                      std::pair<State*, const char*>{&rowVolley, "row volley"},
-                                      std::pair<State*, const char*>{&rowRecover, "row volley"},
-                                      std::pair<State*, const char*>{&handSweep, "hand sweep"}})
-        state->name = name;
+    nameStates({{&sweep, "head sweep"},
+                {&chasePause, "chase volley"},
+                {&chaseVolley, "chase volley"},
+                {&chaseRecover, "chase volley"},
+                {&fistsSummon, "fists"},
+                {&fistsWait, "fists"},
+                {&ringVolley, "ring volley"},
+                {&ringRecover, "ring volley"},
+                {&rowVolley, "row volley"},
+                {&rowRecover, "row volley"},
+                {&handSweep, "hand sweep"}});
     // The states are wired once tuning_ is initialised, because hold() is handed its times during
     // these calls.
     buildIntro();
